The firmware package tests say too little about what the program list holds after a read. Over an earlier list, only a wrong checksum and a good package are tried, so a bad length, a bad magic or a fault part-way through the entries could leave the wrong programs unnoticed. Reading from a file is compared with memory for one good package only. The oversized file is all zeros, which is no package at any size. Please pin down which programs remain in these cases, from memory and from a file, and make the size limit check depend on size.

The contract I want the tests to hold is the one FirmwarePackage.h states for ReadInfoBSK. A wrong length, CRC or magic leaves the list as it was, while a fault in an entry leaves the entries read completely before it. So there are two kinds of failure, and they treat an earlier list in opposite ways.

listIsReplacedOnlyOnceTheMagicIsAccepted is the test that should show this boundary, and at present it shows only a part of it. It fills a list with two default entries, reads a package with a flipped checksum byte, and then reads a good package with id 9. Its name speaks of the magic, yet no package with a wrong magic is read there, and no package passes the magic and then fails in an entry.

The second weakness is that the two earlier entries are both Entry{}, so they carry the same id. Comparing the size and the first pointer is enough for the checksum case, because the same object must still be there. It would not be enough for a fault part-way, where the question is which entries were taken and in what order. Distinct ids answer that directly.

I therefore want two small helpers next to the using directive. entryWithId makes a default Entry with a chosen id, and idsOf turns a TPrograms list into a QList<int> in list order. A failing QCOMPARE then compares the ids themselves, and each expectation fits at the end of a data row.

With those, the test becomes data-driven, with the bytes, the expected flag and the expected ids as columns. Every row is read over an earlier list with ids 7 and 8, which no row uses itself. Four rows expect {7, 8} afterwards: 13 bytes, the 14-byte head alone, a wrong checksum and a lower-case magic. The lower-case row gets its checksum after the replacement, so the magic is the only thing wrong with it.

The remaining rows pass the magic, so the earlier ids must be gone. Three good entries give {1, 2, 3}, and a package without entries gives an empty list with the flag true. That last row is worth having, because a reader that replaced the list only when it had something to put there would leave 7 and 8 behind a successful read.

The fault rows are the most useful ones. Take entries 1, 2 and 3 where entry 2 has 257 codes, one more than TProgram::ListLimit allows. The expected result is false with {1}. A reader that skipped the bad entry and went on would give {1, 3}, and one that cleared the list too late would still hold 7 or 8. The present test reads no such package, so it would pass with either mistake.

The row with a shortened second record needs some care. The lists of an entry may run up to the very end of the file, checksum included, so cutting only a byte or two from the last entry could still give an acceptable package. I cut 40 bytes into the second record instead. With the 4-byte checksum that leaves 44 bytes where TProgram::RecordSize asks for 88, so the record itself cannot fit and only id 1 remains.

I keep both things the present test proves. Where the row expects the earlier ids, the first program must still be the same object, so a list rebuilt with equal contents would not pass. After that, each row ends with the read of the package with id 9, which must replace whatever the row left. This also shows that a failed read does not spoil the list for the next one.

fileIsReadLikeMemory claims that a file gives the same result as memory, but it tries one good package of three identical entries. The claim matters most for failures, since OpenInfoBSK is documented to behave like ReadInfoBSK there too. I let its data function call the data function of the memory test, so both tests share one table and a row added later covers both paths. Writing a second table for files would only invite the two to drift apart. The check that the file is unchanged afterwards stays and now applies to every row.

The oversized file has a different problem. It is made with resize(PackageSizeLimit + 1), and its comment says that only its size can refuse it. That is not so: a file of zeros does not begin with BOOT_SUPER, so it would be refused even if OpenInfoBSK had no size limit at all. The check passes for a reason other than the one it gives.

To make size the deciding factor I use two good packages with id 2 whose tails differ by one byte. A package with that single default entry is 112 bytes, so a tail of 67108752 bytes brings it to exactly 67108864, which is PackageSizeLimit. That file must be read and give {2}. With one more byte in the tail the file must be refused, and the earlier list must still give {1}. Because the checksum is computed anew for each package, nothing but the extra byte separates the two, and an off-by-one in either direction shows.

I considered keeping the zero file and only correcting its comment, but then the limit would still be untested. The price of real packages is two 64 MiB files in the temporary folder and a checksum over each when it is built, and again when the smaller one is read. I think that is acceptable for one test function, and the folder removes itself. The accepted file sits in fileThatCannotBeOpenedGivesFalse as the counterpart of the refused one, so the comment above that function has to mention it.

The class comment also needs to follow, because it promises only the number of programs and the checksum case. The production reader and the shared helper headers stay as they are. If one of the new rows fails, the row name tells which rule of the documented contract the reader breaks, and I would look at the reader before touching the expectation.

@@ -4,17 +4,40 @@
 #include "support/TestFiles.h"
 #include "update/FirmwarePackage.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace packagebytes;
+
+namespace {
+
+// A default entry told apart from the others by its id.
+Entry entryWithId(std::uint16_t id)
+{
+    Entry entry;
+    entry.id = id;
+    return entry;
+}
+
+// The ids of the programs a list holds, in list order.
+QList<int> idsOf(const TPrograms &list)
+{
+    QList<int> ids;
+    for (const auto &program : list)
+        ids.append(program->ProgramId());
+    return ids;
+}
+
+} // namespace
 
 // Checks fast_crc32 against fixed values and as a running sum, then ReadInfoBSK on packages built
 // in memory with the packagebytes helpers, and OpenInfoBSK on files. Rows built from body and
 // passed through withCrc change one field while the checksum still matches, so each refusal comes
 // from that field alone. Every read fills a TPrograms list. The tests pin both the flag returned
-// and how many programs the list holds afterwards, failures included, and show that a read which
-// fails on its checksum leaves an earlier list in place.
+// and how many programs the list holds afterwards, failures included. Reads over an earlier list,
+// from memory and from a file, also pin which programs it holds: the earlier ones after a wrong
+// length, checksum or magic, otherwise the entries read before the fault.
 class TestFirmwarePackage : public QObject
 {
     Q_OBJECT
@@ -26,8 +49,10 @@
     void reader();
     void everySingleByteChangeIsRefused();
     void recordIsReadAsWritten();
+    void listIsReplacedOnlyOnceTheMagicIsAccepted_data();
     void listIsReplacedOnlyOnceTheMagicIsAccepted();
     void fileThatCannotBeOpenedGivesFalse();
+    void fileIsReadLikeMemory_data();
     void fileIsReadLikeMemory();
 };
 
@@ -204,30 +229,69 @@
     QVERIFY(program.LoadPages.empty());
 }
 
-// A read that fails on a wrong checksum leaves the earlier list, with the same objects at the same
-// addresses. A good read replaces the list whole.
-void TestFirmwarePackage::listIsReplacedOnlyOnceTheMagicIsAccepted()
-{
-    TPrograms list;
-    QVERIFY(ReadInfoBSK(package({Entry{}, Entry{}}), list));
-    const TProgram *first = list.front().get();
-
-    QByteArray badCrc = package({Entry{}});
+// Each row gives the bytes, the flag and the ids the list has after they are read over an earlier
+// list with the ids 7 and 8.
+void TestFirmwarePackage::listIsReplacedOnlyOnceTheMagicIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QList<int>>("ids");
+
+    const QList<int> earlier{7, 8};
+    const Entry first = entryWithId(1);
+    const Entry second = entryWithId(2);
+    const Entry third = entryWithId(3);
+    const QByteArray good = package({first, second, third});
+
+    // Refused on the length, the checksum or the magic: the earlier list stays.
+    QTest::newRow("13 bytes") << good.left(13) << false << earlier;
+    QTest::newRow("14 bytes, the head alone") << good.left(14) << false << earlier;
+    QByteArray badCrc = good;
     // Flips the lowest bit of the last byte, which lies in the checksum.
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
-    QVERIFY(!ReadInfoBSK(badCrc, list));
-    QCOMPARE(list.size(), std::size_t(2));
-    QCOMPARE(list.front().get(), first);
-
-    Entry other;
-    other.id = 9;
-    QVERIFY(ReadInfoBSK(package({other}), list));
+    QTest::newRow("wrong checksum") << badCrc << false << earlier;
+    QByteArray lowerCase = body({first, second, third});
+    lowerCase.replace(0, 10, "boot_super");
+    QTest::newRow("magic in lower case") << withCrc(lowerCase) << false << earlier;
+
+    // The magic is accepted: the earlier programs go, even when no entry takes their place.
+    QTest::newRow("three good entries") << good << true << QList<int>{1, 2, 3};
+    QTest::newRow("no entries") << package({}) << true << QList<int>{};
+    Entry bad = second;
+    bad.codes.assign(257, 1);
+    QTest::newRow("first entry bad") << package({bad, third}) << false << QList<int>{};
+    // Reading ends at the fault: the good entry after it is not taken.
+    QTest::newRow("second of three entries bad") << package({first, bad, third}) << false << QList<int>{1};
+    QTest::newRow("count above the entries present")
+        << withCrc(body({first, second}, {}, 3)) << false << QList<int>{1, 2};
+    QTest::newRow("second record cut short")
+        << withCrc(body({first, second}).left(14 + entryBytes(first).size() + 40)) << false << QList<int>{1};
+}
+
+// A list that stays keeps the same objects at the same addresses. Whatever a row leaves, a good
+// read afterwards replaces the list whole.
+void TestFirmwarePackage::listIsReplacedOnlyOnceTheMagicIsAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QFETCH(QList<int>, ids);
+    TPrograms list;
+    QVERIFY(ReadInfoBSK(package({entryWithId(7), entryWithId(8)}), list));
+    const QList<int> earlier = idsOf(list);
+    const TProgram *first = list.front().get();
+
+    QCOMPARE(ReadInfoBSK(bytes, list), expected);
+    QCOMPARE(idsOf(list), ids);
+    if (ids == earlier)
+        QCOMPARE(list.front().get(), first);
+
+    QVERIFY(ReadInfoBSK(package({entryWithId(9)}), list));
     QCOMPARE(list.size(), std::size_t(1));
     QCOMPARE(list.front()->ProgramId(), std::uint16_t(9));
 }
 
 // A missing file, a folder, a pipe without a writer and an oversized file each give false. The
-// list from the earlier read keeps its one entry.
+// list from the earlier read keeps its one entry. A file of exactly the largest size is read.
 void TestFirmwarePackage::fileThatCannotBeOpenedGivesFalse()
 {
     QTemporaryDir folder;
@@ -246,29 +310,41 @@
              }, 30000),
              0);
 
-    // Larger than any package the update check would fetch: refused before it is read.
+    // Two good packages whose tails differ by one byte: the first is exactly PackageSizeLimit
+    // long and is read, so only its size can refuse the second.
+    const qsizetype tail = qsizetype(PackageSizeLimit) - package({entryWithId(2)}).size();
+    const QString largest = folder.filePath(QStringLiteral("largest.bsk"));
+    testfiles::writeBytes(largest, package({entryWithId(2)}, QByteArray(tail, 'x')));
+    TPrograms largestList;
+    QVERIFY(OpenInfoBSK(largest, &largestList, false));
+    QCOMPARE(idsOf(largestList), QList<int>{2});
     const QString huge = folder.filePath(QStringLiteral("huge.bsk"));
-    QFile file(huge);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One byte over PackageSizeLimit. resize fills the file with zeros, so only its size can
-    // refuse it.
-    QVERIFY(file.resize(PackageSizeLimit + 1));
-    file.close();
+    testfiles::writeBytes(huge, package({entryWithId(2)}, QByteArray(tail + 1, 'x')));
     QVERIFY(!OpenInfoBSK(huge, &list, false));
-    QCOMPARE(list.size(), std::size_t(1));
-}
-
-// OpenInfoBSK gives the same result as reading the bytes in memory, and the file on disk is
-// unchanged afterwards.
+    QCOMPARE(idsOf(list), QList<int>{1});
+}
+
+// The same rows as for reading in memory.
+void TestFirmwarePackage::fileIsReadLikeMemory_data()
+{
+    listIsReplacedOnlyOnceTheMagicIsAccepted_data();
+}
+
+// OpenInfoBSK gives the same result as reading the bytes in memory, failures included, and the
+// file on disk is unchanged afterwards.
 void TestFirmwarePackage::fileIsReadLikeMemory()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QFETCH(QList<int>, ids);
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("ZI624Z.bsk"));
-    testfiles::writeBytes(name, package({Entry{}, Entry{}, Entry{}}));
-    TPrograms list;
-    QVERIFY(OpenInfoBSK(name, &list, false));
-    QCOMPARE(list.size(), std::size_t(3));
-    QCOMPARE(testfiles::readBytes(name), package({Entry{}, Entry{}, Entry{}}));   // never written
+    testfiles::writeBytes(name, bytes);
+    TPrograms list;
+    QVERIFY(ReadInfoBSK(package({entryWithId(7), entryWithId(8)}), list));
+    QCOMPARE(OpenInfoBSK(name, &list, false), expected);
+    QCOMPARE(idsOf(list), ids);
+    QCOMPARE(testfiles::readBytes(name), bytes);   // never written
 }
 
 QTEST_GUILESS_MAIN(TestFirmwarePackage)
